The hostile-index tests for triangles, tetrahedra and prisms run their long sequences of operations and then simply succeed. A look-up that began to answer a stray index with the wrong object would go unnoticed as long as nothing crashed. Have these tests state what the point, region, triangle, edge, prism and node look-ups answer for indices outside their lists, both before and after the operations. Also cover a structure without contents, empty slots inside the lists, the closing of empty region slots, and which points receive nodes from a prism with a valid region.

The three survival tests each finish with SUCCEED(). That macro records a success whatever happened before it, so the tail of each test proves only that the process did not crash. The final validate(true) call in the triangle and tetrahedron tests returns nothing that is examined. The operations are run, but the answers that they depend on are not pinned.

This matters because every structure-wide operation reaches points, regions and neighbours through a small set of look-ups. A look-up that returned a wrong but readable object for a stray index would let the tests pass while the results went wrong. The answers are part of the contract of the class. The point, region and triangle look-ups give a shared default object, while the edge, prism and node look-ups give null.

I put that contract into the fixture beside points2D(), as expectNamesNothing for one index and expectStraysNameNothing for a fixed set of indices. The alternative is to repeat six expectations in each test. That would be longer, and the copies would drift apart. SCOPED_TRACE adds the index to a failure message, which is necessary because one call covers seven indices.

The chosen indices each have a purpose. The two limits of a 32-bit integer catch a comparison that overflows or loses the sign. -1026 and -1022 lie directly beside the special region numbers -1025 to -1023, so they catch a range test that is one too wide. -1 and -5 are ordinary negatives, and 1000 is past the end of the small lists that these tests build.

The three special numbers are not stray, so they need separate expectations. region(-1025) must give outsideRegion, and triangle(-1025) must give outsideTriangle. The same pairing holds for -1024 with the back side and -1023 with ambient. Without these lines, a look-up that sent every negative index to the default object would still satisfy the stray checks.

Each survival test gets the checks twice. The first call comes after the hostile data is in place, and the second takes the place of SUCCEED(). The second call is useful because compaction and collapsing rewrite the lists, and a stale count would show up there. I do not assert the exact mesh that results from the operations, because it depends on details of each operation that these tests do not set out to fix.

Before the operations I also follow the bad references that the elements actually hold. In the triangle test, the region of triangle 1 is an empty slot, so the answer is null, while the regions of triangles 2 and 3 lie outside the list, so the answer is defaultRegion. The two cases are easily confused, and code that handles one of them may dereference null in the other. In the tetrahedron test, tetrahedronIndex must give 0, 1 and 2 for the three elements and -1 for the placeholders, which belong to no slot.

Prism 5 is a good concrete example. Its planes are -2000000000 and 2000000000, and the structure has four points per layer, so a corner index would be near -8000000000 or 8000000000. Neither fits in 32 bits. The present lines check that cornerPoint(0) and cornerPoint(4) are -1, but not what that -1 leads to. The new loop passes all six corners on to coordinate and expects defaultPoint for each.

The same loop covers prism 2, whose planes are also beyond the list. There I compare the resulting point and not the corner number. It makes no difference to a caller whether such a corner is computed as a number with no point behind it or refused as -1. Fixing the number would constrain the code for no benefit.

A structure without contents deserves a test of its own. Index 0 is valid in almost every other test, but here it names nothing, so it must be answered like any stray index. The test then checks that all six counts are still 0. This catches a look-up that creates a missing entry as a side effect, which would make merely asking for a bad index change the structure.

Empty slots inside a list are a different case from indices outside it. In the new test, a point is created at index 6 after four others, so coordinate(4) and coordinate(5) must give defaultPoint. A first region at index 2 leaves slots 0 and 1 empty, and region must give null for both. Edge 3 and prism 2 likewise leave null entries below them. The test also reads the entries that were stored, because a look-up that gave the default for everything would otherwise pass half of it.

Compacting the regions connects the two cases. With regions at 0 and 3, region(1) is null at first, and afterwards it must be the region that was at 3, with its index now 1. The triangle and the prism that referred to region 3 must refer to 1. After the list has shrunk to two entries, region(3) is outside it, so the answer changes to defaultRegion. I use only valid element references in this test, since the number that a bad reference receives from the renumbering is not something I want to fix here.

In the test for prisms of missing regions, the present lines expect six nodes in total and one on point 5. A total of six alone does not show where the others are. The new lines visit each corner of prism 0, expect exactly one node there, and expect that node to belong to region 2. Points 3 and 7 are the two layers of the mesh point that the triangle does not use, so they must have no node.

The changes stay within the tests: no existing expectation is weakened, and the only statements given up are the three SUCCEED() calls, each replaced by real checks. The expectations rest on the documented answers of the look-ups and on the public members that hold the placeholders. If one of them fails later, the trace names the index and the comparison names the look-up, which is much more helpful than a crash further along in an operation.

@@ -24,6 +24,34 @@
         new KDBCoordinate(-1, 1, 0, 0, s.get());
         new KDBCoordinate(-1, 0, 1, 0, s.get());
         new KDBCoordinate(-1, 1, 1, 0, s.get());
+    }
+
+    // Index i lies outside every list: the point, region and triangle look-ups
+    // answer their shared default, the edge, prism and node look-ups null.
+    void expectNamesNothing(int32_t i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->coordinate(i), &s->defaultPoint);
+        EXPECT_EQ(s->region(i), s->defaultRegion);
+        EXPECT_EQ(s->triangle(i), &s->defaultTriangle);
+        EXPECT_EQ(s->edge(i), nullptr);
+        EXPECT_EQ(s->prism(i), nullptr);
+        EXPECT_EQ(s->node(i), nullptr);
+    }
+
+    // The integer limits, the neighbours of the special region numbers, plain
+    // negatives and an index past the small lists made here; the special
+    // numbers themselves answer their own placeholders.
+    void expectStraysNameNothing()
+    {
+        for (int32_t i : {-2147483647 - 1, -1026, -1022, -5, -1, 1000, 2147483647})
+            expectNamesNothing(i);
+        EXPECT_EQ(s->region(KDBRegions::Outside), s->outsideRegion);
+        EXPECT_EQ(s->region(KDBRegions::BackSide), s->backSideRegion);
+        EXPECT_EQ(s->region(KDBRegions::Ambient), s->ambientRegion);
+        EXPECT_EQ(s->triangle(KDBRegions::Outside), &s->outsideTriangle);
+        EXPECT_EQ(s->triangle(KDBRegions::BackSide), &s->backSideTriangle);
+        EXPECT_EQ(s->triangle(KDBRegions::Ambient), &s->ambientTriangle);
     }
 };
 
@@ -41,6 +69,15 @@
     s->setEdge(-1, 0, 77, 0);
     EXPECT_EQ(s->setEdge(-5, 0, 1, 0), -5); // names no slot: nothing is made that nobody would own
     EXPECT_EQ(s->edgeCount(), 1);
+    // An empty region slot answers null, an index outside the list the default.
+    EXPECT_EQ(s->triangleRegion(s->triangle(1)), nullptr);
+    EXPECT_EQ(s->triangleRegion(s->triangle(2)), s->defaultRegion);
+    EXPECT_EQ(s->triangleRegion(s->triangle(3)), s->defaultRegion);
+    EXPECT_EQ(s->triangle(s->triangle(0)->neighbours[0]), &s->defaultTriangle);
+    EXPECT_EQ(s->triangle(s->triangle(1)->neighbours[1]), &s->ambientTriangle);
+    EXPECT_EQ(s->coordinate(s->triangle(1)->points[2]), &s->defaultPoint);
+    EXPECT_EQ(s->coordinate(s->triangle(2)->points[0]), &s->defaultPoint);
+    expectStraysNameNothing();
 
     s->validate(true);
     s->rebuildTopology(true);
@@ -58,7 +95,7 @@
     s->sortEdges();
     s->markBorderEdges();
     s->validate(true);
-    SUCCEED();
+    expectStraysNameNothing();
 }
 
 TEST_F(Hostile, TetrahedraWithBadIndicesSurviveEveryOperation)
@@ -75,6 +112,17 @@
     a->neighbours[2] = -1023;
     b->neighbours[3] = 0;
     c->neighbours[0] = -1024;
+    EXPECT_EQ(s->tetrahedronIndex(a), 0);
+    EXPECT_EQ(s->tetrahedronIndex(b), 1);
+    EXPECT_EQ(s->tetrahedronIndex(c), 2);
+    // The placeholders belong to no slot.
+    EXPECT_EQ(s->tetrahedronIndex(&s->defaultTetrahedron), -1);
+    EXPECT_EQ(s->tetrahedronIndex(&s->ambientTetrahedron), -1);
+    EXPECT_EQ(s->coordinate(b->corners[3]), &s->defaultPoint);
+    EXPECT_EQ(s->coordinate(c->corners[0]), &s->defaultPoint);
+    EXPECT_EQ(s->region(b->region), nullptr);
+    EXPECT_EQ(s->region(c->region), s->defaultRegion);
+    expectStraysNameNothing();
 
     s->validate(true);
     s->orientTetrahedra();
@@ -88,7 +136,7 @@
     s->boundingBox();
     s->snapToBoundingBox(1.0, 10.0);
     s->validate(true);
-    SUCCEED();
+    expectStraysNameNothing();
 }
 
 TEST_F(Hostile, PrismsWithBadIndicesSurviveEveryOperation)
@@ -107,6 +155,15 @@
     EXPECT_EQ(s->prism(5)->cornerPoint(0), -1);
     EXPECT_EQ(s->prism(5)->cornerPoint(4), -1);
     EXPECT_EQ(s->prism(0)->cornerPoint(4), 1 + 4);
+    EXPECT_EQ(s->prism(3), nullptr); // no prism was given this index
+    // Planes beyond their list lead to corners that name no point.
+    for (int32_t p : {2, 5}) {
+        for (int32_t k = 0; k < 6; ++k)
+            EXPECT_EQ(s->coordinate(s->prism(p)->cornerPoint(k)), &s->defaultPoint) << "prism " << p << " corner " << k;
+    }
+    EXPECT_EQ(s->triangle(s->prism(1)->triangle), &s->defaultTriangle);
+    EXPECT_EQ(s->region(s->prism(2)->region), s->defaultRegion);
+    expectStraysNameNothing();
 
     s->orient();
     s->rebuildTopology(true);
@@ -114,7 +171,7 @@
     s->rebuildTopology(true);
     s->GarbageCollate();
     s->compactStructure();
-    SUCCEED();
+    expectStraysNameNothing();
 }
 
 } // namespace
@@ -217,6 +274,69 @@
     s->registerCornerNodes();
     EXPECT_EQ(s->nodeCount(), 6);
     EXPECT_EQ(s->coordinate(4 + 1)->nodeCount(), 1);
+    for (int32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const KDBCoordinate* corner = s->coordinate(s->prism(0)->cornerPoint(k));
+        ASSERT_EQ(corner->nodeCount(), 1);
+        EXPECT_EQ(corner->nodeAt(0)->region, s->region(2));
+    }
+    // The mesh point outside the triangle gets no node in either layer.
+    EXPECT_EQ(s->coordinate(3)->nodeCount(), 0);
+    EXPECT_EQ(s->coordinate(4 + 3)->nodeCount(), 0);
+}
+
+// Without contents even index 0 names nothing, and asking makes nothing.
+TEST_F(Hostile, EmptyStructureNamesNothing)
+{
+    expectStraysNameNothing();
+    expectNamesNothing(0);
+    EXPECT_EQ(s->pointCount(), 0);
+    EXPECT_EQ(s->regionCount(), 0);
+    EXPECT_EQ(s->triangleCount(), 0);
+    EXPECT_EQ(s->edgeCount(), 0);
+    EXPECT_EQ(s->prismCount(), 0);
+    EXPECT_EQ(s->nodeCount(), 0);
+}
+
+// Records may skip indices: the slots between answer as empty, the stored
+// entries as themselves.
+TEST_F(Hostile, SkippedIndicesLeaveEmptySlots)
+{
+    points2D();
+    new KDBCoordinate(6, 2, 0, 0, s.get());
+    KDBRegion* r = s->newRegion(2, 3);
+    ASSERT_EQ(s->setEdge(3, 0, 1, 0), 3);
+    s->setPrism(2, 0, 2, 0, 1);
+    EXPECT_EQ(s->coordinate(4), &s->defaultPoint);
+    EXPECT_EQ(s->coordinate(5), &s->defaultPoint);
+    EXPECT_EQ(s->coordinate(6)->x, 2.0);
+    EXPECT_EQ(s->region(0), nullptr);
+    EXPECT_EQ(s->region(1), nullptr);
+    EXPECT_EQ(s->region(2), r);
+    EXPECT_EQ(s->edge(1), nullptr);
+    EXPECT_NE(s->edge(3), nullptr);
+    EXPECT_EQ(s->prism(1), nullptr);
+    EXPECT_NE(s->prism(2), nullptr);
+    expectStraysNameNothing();
+}
+
+// Compacting closes the empty region slots; the elements follow their region.
+TEST_F(Hostile, CompactingRegionsClosesEmptySlots)
+{
+    points2D();
+    KDBRegion* first = s->newRegion(0, 3);
+    KDBRegion* last = s->newRegion(3, 4); // slots 1 and 2 stay empty
+    s->addTriangleByIndex(0, 1, 2, 3);
+    s->setPrism(0, 0, 3, 0, 1);
+    EXPECT_EQ(s->region(1), nullptr);
+    s->compactRegions();
+    ASSERT_EQ(s->regionCount(), 2);
+    EXPECT_EQ(s->region(0), first);
+    EXPECT_EQ(s->region(1), last);
+    EXPECT_EQ(last->index, 1);
+    EXPECT_EQ(s->triangle(0)->region, 1);
+    EXPECT_EQ(s->prism(0)->region, 1);
+    EXPECT_EQ(s->region(3), s->defaultRegion); // now outside the list
 }
 
 } // namespace
